The routine scheduler should cope with routine code that fails or calls back into it at an awkward moment. Today an exception from an awaited nested routine is lost and its parent carries on. One from a WaitUntil condition escapes ResumeDue and holds up the other routines. A condition that stops its own routine has its frame destroyed underneath it, and calling Clear from a running routine frees an entry still in use. Wanted: such an exception ends the whole routine and is logged like any other, and stopping or clearing from routine code is safe.

The scheduler runs user code in more places than Resume. The condition of a WaitUntil runs inside Due, and destructors of a coroutine's locals run inside Finish. Only the coroutine body is treated with care at present: Resume sets running around the call, Stop merely marks a running entry, and an exception that reaches the root is logged. I want the same care wherever routine code executes.

Conditions come first. Due calls (*w.condition)() while running is still false. If that condition deactivates the owner, the runtime calls StopAllOwnedBy, which calls Stop, and Stop sees an entry that is not running and destroys the root frame at once. The std::function being executed lives in that frame. If the condition then returns the awaited value, ResumeDue calls Resume on an entry whose leaf handle has been cleared.

Take an entry with resumeFrame 11 and conditionValue true, checked in frame 11, whose condition stops the routine and returns true. Under the present lines the frame is destroyed during the call, and then an empty handle is resumed. With running set around the call, Stop only marks the entry and drops its id. The condition returns normally, the frame is destroyed afterwards, Due yields false, and nothing is resumed.

A condition that throws has a different problem. Nothing in Due or ResumeDue catches the exception, so it leaves the pass: later entries are not looked at, and Sweep is skipped. The wait itself is unchanged, so the next pass reaches the same condition again. An exception from a routine's body, by contrast, ends one routine with a log line. I want the condition to behave like the body here, using the same message.

Nested routines lose their exceptions altogether. Resume reads only e->root.promise().exception, while a child's exception sits in the child's own promise. The final awaiter hands control to the parent without looking at it, and Routine::await_suspend returns false for a child that finished synchronously, whether it failed or not. A parent that awaits a step which throws "no save slot" therefore continues as if the step had succeeded, and nothing is logged.

The most natural cure would be to rethrow in the parent's await_resume, but that function is an empty inline member in the header, and this work stays within the scheduler's source. Logging the child's exception and letting the parent go on would be possible, but later steps usually depend on earlier ones. So I end the whole routine. No handler loses anything by this, because a try block around co_await of a child cannot catch the child's exception today either. Whether some game code relies on the parent going on still has to be checked, though I think it unlikely.

For this the entry gets a failure field. The final awaiter is the one place every ending coroutine passes through, so it records the exception there and returns a noop coroutine instead of the parent. For a child that had suspended, control goes back to Resume. For a child that failed before its first wait, control goes back to Routine::await_suspend, which must now return true so that the parent stays suspended. With deeper nesting each level then sees a child that is not done and suspends in turn, until control reaches Resume.

The work after user code returns is then the same for a coroutine and a condition, so I put it into one function, Settle. It takes the recorded failure, reports it, clears running, and finishes the entry if it was stopped, failed or reached its end. Its result says whether the routine goes on, which lets the condition check return false for an entry that no longer exists in any useful sense. What a routine throws after it has been stopped stays unreported, as the early return in Resume has it now.

The report happens while running is still set. A log sink is arbitrary code too, and one that calls Clear would otherwise release the entry just before Settle touches it again. The existing order is kept as well: the message is written before the frame and its locals are destroyed.

The second half concerns the list. Clear iterates with a range-for while Stop destroys frames, and a destructor that starts a routine can make the vector reallocate under the loop. Afterwards entries.clear() also deletes entries whose running flag is set, although Resume still writes e->running when the coroutine suspends. Clear should go by index and leave running entries to be removed later.

The passes have a related weakness. ResumeEndOfFrame fixes its count at the start. With three entries waiting for the end of the frame, if the first one calls Clear, the list becomes empty while count is still 3, and the next iteration reads s.entries[1] beyond the end. A pass started from inside another pass does similar harm, because its Sweep shortens the list the outer loop is indexing.

I solve both with a small scope object, ListWalk, held by the two passes, StopAllOwnedBy and Clear. It counts the walks under way, and only the outermost one sweeps when it ends. In the example, Clear stops the second and third entries, the list keeps its three elements, the loop skips the finished ones, and the sweep follows afterwards. An alternative would be to copy the entries before each walk, but that allocates every frame and still needs a rule for who may delete them.

Since StopAllOwnedBy now also ends with a possible sweep, I add a sweepDue flag that Finish sets, so a call that stops nothing does not walk the list a second time. The flag stays correct for running entries: they are kept by the sweep, and Settle later calls Finish, which sets the flag again. Clear no longer needs to empty byId itself, because Stop already removes each id.

Tests should pin down a nested throw before and after the child's first wait, each expecting one error line, no further step in the parent, and IsRunning false. A condition that throws should end only its own routine, with a second routine still resumed in the same pass. A condition that stops its own routine and returns true should leave the following code unrun while the routine's locals are destroyed. Calling Clear from a routine in either pass should leave RunningCount at 0, and a routine started afterwards should run normally.

@@ -2,9 +2,12 @@
  * Runs coroutines on behalf of their owners: Start registers an entry and runs it to its first
  * wait, and the two resume passes continue the entries whose wait is over. An entry keeps the
  * outermost coroutine as root and the innermost as leaf; awaiting a child moves the leaf down, and
- * the child's end moves it back up. Awaiters only record what to wait for. Stopped or ended
- * entries stay in the list, marked finished, until a pass sweeps them at its end, so indices and
- * pointers hold while it runs.
+ * the child's end moves it back up. Awaiters only record what to wait for. An exception that
+ * leaves any of these coroutines, or the condition of a wait, ends the routine as a whole.
+ *
+ * Routine code may call back into the scheduler at any point. So stopped or ended entries stay in
+ * the list, marked finished, until the outermost walk over the list is over, and indices and
+ * pointers hold during every walk.
  */
 #include "engine/core/Routine.h"
 
@@ -28,9 +31,13 @@
     // Only compared, never followed, so it still matches in StopAllOwnedBy after the Ref has gone
     // null.
     const Behaviour* ownerKey = nullptr;
+    // Set while code of the routine executes: one of its coroutines, or the condition of its wait.
+    // Neither the frame nor the entry may go during that time.
     bool running = false;
     // While running is also set, this means the frame is still to be destroyed.
     bool finished = false;
+    // What a coroutine of the routine or a wait's condition threw, until Settle takes it.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -38,6 +45,10 @@
     std::vector<std::unique_ptr<RoutineEntry>> entries;  // start order
     std::unordered_map<uint64_t, RoutineEntry*> byId;
     uint64_t nextId = 1;
+    // The walks over entries under way; they nest when routine code calls back into the scheduler.
+    int walks = 0;
+    // An entry has ended since the last sweep.
+    bool sweepDue = false;
 };
 Scheduler& Sched() {
     // Never deleted, so it is still there for objects destroyed at program exit.
@@ -45,10 +56,36 @@
     return *s;
 }
 
+void Sweep() {
+    auto& s = Sched();
+    s.sweepDue = false;
+    // A running entry stays, as Settle still uses it once the routine's code returns. Its Finish
+    // asks for another sweep.
+    std::erase_if(s.entries, [](auto& e) { return e->finished && !e->running; });
+}
+
+// Held during every loop over the entries. The list may grow meanwhile, but it is shortened only
+// when the outermost walk ends, so a walk started from routine code cannot move the entries an
+// outer one is indexing.
+class ListWalk {
+public:
+    ListWalk() { ++Sched().walks; }
+    ~ListWalk() {
+        auto& s = Sched();
+        if (--s.walks == 0 && s.sweepDue) Sweep();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
+
+// Nothing here or in the callers may use the entry after the frame is destroyed: a destructor that
+// calls back may have caused a sweep.
 void Finish(RoutineEntry* e) {
     if (e->finished) return;
+    auto& s = Sched();
     e->finished = true;
-    Sched().byId.erase(e->id);
+    s.sweepDue = true;
+    s.byId.erase(e->id);
     if (e->root) {
         // The handles are cleared before the frame is destroyed, because destructors of its locals
         // may call back into the scheduler.
@@ -58,39 +95,46 @@
     }
 }
 
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& err) {
+        Log::Error("Routine ended by an exception: {}", err.what());
+    } catch (...) {
+        Log::Error("Routine ended by an exception");
+    }
+}
+
+// Follows every execution of routine code, be it a coroutine or the condition of a wait. Ends the
+// routine when it was stopped meanwhile, has failed or has reached its end. Returns true when the
+// routine goes on; after false the entry must not be used any more.
+bool Settle(RoutineEntry* e) {
+    const std::exception_ptr failure = std::exchange(e->failure, {});
+    // running is still set here, so that a log sink which stops the routine or clears the
+    // scheduler leaves the entry in place. What a stopped routine threw is not reported.
+    if (failure && !e->finished) ReportFailure(failure);
+    e->running = false;
+    if (!e->finished && !failure && !e->root.done()) return true;
+    // Finish does nothing for an entry already marked finished, so the mark set by Stop is taken
+    // off first.
+    e->finished = false;
+    Finish(e);
+    return false;
+}
+
 void Resume(RoutineEntry* e) {
     FrameChanges::Note();  // a routine may change anything
     e->running = true;
     e->leaf.resume();
-    e->running = false;
-    if (e->finished) {  // stopped while it ran
-        // Finish does nothing for an entry already marked finished, so the mark set by Stop is
-        // taken off first.
-        e->finished = false;
-        Finish(e);
-        return;
-    }
-    if (e->root.done()) {
-        // The exception must be read before Finish destroys the promise that holds it.
-        if (auto ex = e->root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& err) {
-                Log::Error("Routine ended by an exception: {}", err.what());
-            } catch (...) {
-                Log::Error("Routine ended by an exception");
-            }
-        }
-        Finish(e);
-    }
+    Settle(e);
 }
 
 void Stop(RoutineEntry* e) {
     if (e->finished) return;
-    // A coroutine must not be destroyed while it executes. Removing the id at once already makes
-    // IsRunning false.
+    // A frame must not be destroyed while its coroutine, or a condition stored in it, executes.
+    // Removing the id at once already makes IsRunning false.
     if (e->running) {
-        e->finished = true;  // Resume() destroys it once it suspends
+        e->finished = true;  // Settle() destroys the frame once that code returns
         Sched().byId.erase(e->id);
         return;
     }
@@ -104,7 +148,25 @@
     return b && !b->IsDestroyPending() && b->gameObject()->activeInHierarchy();
 }
 
-bool Due(const WaitState& w) {
+// Asks the condition the leaf is waiting for. It is code of the routine like any other: it may stop
+// the routine, and an exception from it ends the routine. False also when the routine has ended.
+bool ConditionMet(RoutineEntry* e) {
+    const WaitState& w = e->leaf.promise().wait;
+    bool met = false;
+    // The condition lives in the coroutine's frame, which this keeps alive during the call.
+    e->running = true;
+    try {
+        met = (*w.condition)() == w.conditionValue;
+    } catch (...) {
+        e->failure = std::current_exception();
+    }
+    return Settle(e) && met;
+}
+
+// Whether the entry is to be resumed now. Checking a condition may end the routine; the result is
+// then false.
+bool Due(RoutineEntry* e) {
+    const WaitState& w = e->leaf.promise().wait;
     switch (w.kind) {
         case WaitKind::None: return true;
         case WaitKind::GameSeconds:
@@ -117,7 +179,7 @@
         // ResumeEndOfFrame picks these up itself.
         case WaitKind::EndOfFrame: return false;
         case WaitKind::Condition:
-            return Time::frameCount >= w.resumeFrame && (*w.condition)() == w.conditionValue;
+            return Time::frameCount >= w.resumeFrame && ConditionMet(e);
         case WaitKind::Operation: return w.operation->isDone();
         case WaitKind::Child: return false;
     }
@@ -142,10 +204,17 @@
 }  // namespace
 
 // At a coroutine's end, control passes straight to the parent waiting for it. A root, or a child
-// that ended without suspending, has no parent set and returns to whoever resumed it.
+// that ended without suspending, has no parent set and returns to whoever resumed it. So does a
+// coroutine that failed, whether it has a parent or not.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
+    if (p.exception && p.entry) {
+        // The parent must not go on as if the step had succeeded. It stays suspended, and Settle
+        // destroys it together with the rest of the routine.
+        p.entry->failure = p.exception;
+        return std::noop_coroutine();
+    }
     if (p.parent) {
         if (p.entry) p.entry->leaf = p.parent;
         p.parent.promise().wait = {};
@@ -164,6 +233,9 @@
     if (parent.entry) parent.entry->leaf = handle_;
     handle_.resume();
     if (handle_.done()) {
+        // The child failed before its first wait. Its final awaiter has recorded the exception;
+        // suspending here takes control back out to Settle, through any further parents.
+        if (child.exception && parent.entry) return true;
         if (parent.entry) parent.entry->leaf = awaiting;
         return false;  // finished synchronously: go straight on
     }
@@ -243,6 +315,7 @@
 
 void StopAllOwnedBy(const Behaviour* owner) {
     auto& s = Sched();
+    ListWalk walk;
     // Goes by index because destroying a frame may start routines and grow the list.
     for (size_t i = 0; i < s.entries.size(); ++i) {
         RoutineEntry* e = s.entries[i].get();
@@ -250,14 +323,9 @@
     }
 }
 
-static void Sweep() {
-    auto& s = Sched();
-    // A running entry stays, as Resume still uses it once the coroutine returns.
-    std::erase_if(s.entries, [](auto& e) { return e->finished && !e->running; });
-}
-
 void ResumeDue() {
     auto& s = Sched();
+    ListWalk walk;
     // Routines started while this pass runs are appended; their waits are not due until a later frame.
     for (size_t i = 0; i < s.entries.size(); ++i) {
         RoutineEntry* e = s.entries[i].get();
@@ -266,13 +334,14 @@
             Stop(e);
             continue;
         }
-        if (Due(e->leaf.promise().wait)) Resume(e);
-    }
-    Sweep();
+        if (Due(e)) Resume(e);
+    }
 }
 
 void ResumeEndOfFrame() {
     auto& s = Sched();
+    // Also keeps the list at least as long as the count below, even if a routine calls Clear.
+    ListWalk walk;
     // The count is fixed up front, so a routine started during this pass that waits for the end of
     // a frame is left for the next pass.
     size_t count = s.entries.size();
@@ -286,14 +355,15 @@
         e->leaf.promise().wait = {};
         Resume(e);
     }
-    Sweep();
 }
 
 void Clear() {
     auto& s = Sched();
-    for (auto& e : s.entries) Stop(e.get());
-    s.entries.clear();
-    s.byId.clear();
+    ListWalk walk;
+    // Goes by index like StopAllOwnedBy, so routines started by the destructors of a frame are
+    // stopped too. A routine that calls this itself is only marked here, and its frame is destroyed
+    // once its code returns. Stop takes each id out of byId.
+    for (size_t i = 0; i < s.entries.size(); ++i) Stop(s.entries[i].get());
 }
 
 // Stopped entries leave byId at once, so those awaiting the sweep are not counted.
